The arithmetic that relates a window's frame corner to its client area is written out three times: when reading the corner, when moving a visible window, and when finishing a pending move. The pending move also ends its wait separately in two branches. State each rule once, so that reading and placing a corner cannot drift apart. Window positions and timing must stay exactly as they are.

The relation between the two corners is simple: the client area's top-left is the frame's top-left plus the left and top margins. Today cornerOnScreen subtracts QPoint(frame.left(), frame.top()), while settle and the visible branch of moveFrameTo each add the same point and build the same QRect with the widget's current size. These three expressions have to remain exact inverses. The settings adapter sets x by passing moveFrameTo the y it gets from framePosition, and sets y the other way round, so a mismatch between reading and placing would make a window creep along the axis that nobody changed.

I want one function for the offset and one for the placement built on it. clientOffset turns margins into the point, cornerOnScreen subtracts it, and placeFrame adds it and calls setGeometry. I let placeFrame take the margins as a parameter rather than call marginsOf itself. settle decides on frame.top() from m_native.frameMargins(), and the move should use that very reading, not a second one that could differ from the value just tested. moveFrameTo has no such test, so it simply passes marginsOf(window).

In settle, both outcomes that end the wait call stopWaiting, once before the move and once in the expired branch. The logic reads more directly as one question first: is there still no title bar, and is there still time left? If so, return. Otherwise stop waiting, and move only if the window is framed. The order matters in two ways. stopWaiting still runs before setGeometry, so any event that the move triggers meets the same state as now. And pending is a local QVariant copy, so its point remains usable after stopWaiting, which presumably clears the property. m_waiting.hasExpired is still consulted only when frame.top() is not positive.

Take margins of 8 on the left and 31 on top, with (50, 60) as the requested corner. The present lines put the client area at (58, 91) in both settle and moveFrameTo, and cornerOnScreen then gives back (50, 60). The new lines give the same values, because all three go through clientOffset. With a top margin of 0, settle does nothing until kFrameWaitMs has expired, then stops waiting and leaves the geometry alone, before and after the change. A frame with a left margin of 8 but a top margin of 0 still counts as not framed in settle, so its left margin is not applied there, whereas moveFrameTo on a visible window still applies it.

No signature or result changes for callers, since both helpers are local to this file. A test worth having moves a visible window to a point and expects framePosition to return that same point, then changes only one coordinate and expects the other to hold. The pending path depends on the window manager, so there I would mainly check that a frame reported late still leads to a single move onto the requested corner.

@@ -23,9 +23,18 @@
     return native ? native->frameMargins() : QMargins();
 }
 
+// The way from the frame's corner to the client area's, in a window framed by `frame`.
+QPoint clientOffset(const QMargins& frame) {
+    return QPoint(frame.left(), frame.top());
+}
+
 QPoint cornerOnScreen(const QWidget& window) {
-    const QMargins frame = marginsOf(window);
-    return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return window.geometry().topLeft() - clientOffset(marginsOf(window));
+}
+
+// Moves a window framed by `frame` so that the frame's corner lands at `topLeft`.
+void placeFrame(QWidget& window, const QMargins& frame, QPoint topLeft) {
+    window.setGeometry(QRect(topLeft + clientOffset(frame), window.size()));
 }
 
 // How long a shown window waits for the window manager to say how big its frame is before
@@ -87,14 +96,15 @@
         // Known once it has a title bar: while a window manager is still taking the window
         // in, the toolkit may report a frame whose top is not in place yet.
         const QMargins frame = m_native.frameMargins();
-        if (frame.top() > 0) {
-            stopWaiting();
-            m_widget.setGeometry(
-                QRect(pending.toPoint() + QPoint(frame.left(), frame.top()), m_widget.size()));
-        } else if (m_waiting.hasExpired(kFrameWaitMs)) {
-            // No frame (no window manager, or one that draws no title bar): the client
-            // area's corner stands for the frame's, and it is in place already.
-            stopWaiting();
+        const bool framed = frame.top() > 0;
+        if (!framed && !m_waiting.hasExpired(kFrameWaitMs)) {
+            return;
+        }
+        stopWaiting();
+        // Without a frame (no window manager, or one that draws no title bar) the client
+        // area's corner stands for the frame's, and it is in place already.
+        if (framed) {
+            placeFrame(m_widget, frame, pending.toPoint());
         }
     }
 
@@ -131,8 +141,7 @@
     window.setProperty(kPendingFrame, QVariant());
     window.setProperty(kLastShownFrame, QVariant());
     if (window.isVisible()) {
-        const QMargins frame = marginsOf(window);
-        window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
+        placeFrame(window, marginsOf(window), topLeft);
         return;
     }
     // Not shown yet: the client area goes to the point for now, and FrameSync finishes the
